RunnerPose documents two choices for incomplete figures. A part whose reference is empty is skipped, and a runner without an animator only stands. The test rig always wires the animator and all seven body parts, so neither choice can be tested on a limb that moves.

Let a test build the figure with the animator or one body part unwired. Cover the runner that travels without an animator, and the left arm or left leg left out while running and on fire. Existing tests must keep the fully wired figure they get today.

The FigureRig constructor takes no arguments and assigns every reference it cares about in one straight block: the animator, the character, the frost source and then hips, torso, head, both arms and both legs. A test that writes FigureRig r; therefore always gets a figure with the animator and all seven parts connected. There is no way to ask for less.

That matters because RunnerPose states in its header what it does when something is missing: an empty part reference is skipped, and without an animator the runner only stands. Scenes may rely on both. The rig never assigns the scarf reference, so the skip probably runs in every test already, but the scarf is not in the rig's list of parts. Nothing compares a skipped pivot with a posed one.

The simplest idea is to let a test clear a reference after building the rig, for example by setting pose->legL to an empty value. I don't trust that. RunnerPose has a start hook and keeps a rest pose for each part together with its own reference to that part, so it probably copies the references when it starts. PlayerRig already steps a zero-length frame in its constructor, and FigureRig most likely does the same once its wiring is finished. Clearing the public reference afterwards could then leave the limb posed as before, and the test would be checking the wrong situation.

So the choice has to reach the constructor. I add a small struct, Unwired, with an animator flag and an optional part index, and the constructor takes it with a default value. FigureRig r; still compiles and still assigns the same references, because the default has animator false and part empty. The struct sits at namespace level, ahead of the rig, because a nested struct with default member initialisers causes trouble when it is used as a default argument of the enclosing class.

For the parts, seven separate conditions would be noisy. I put the addresses of the seven RunnerPose references into an array in the same order as parts, and a loop assigns parts[i] unless i is the index to leave out. This ties the order of the two lists together, which the comment on parts already treats as significant. An optional compared with a plain index is unequal when it is empty, so the default case needs no special value such as -1 and no signed comparison.

The index itself deserves a name. The frost test already reads snapshot()[5] for the left leg, and the comment above parts explains that 5 in prose. The new cases need that index too, plus 3 for the left arm, so I introduce kLeftArm and kLeftLeg, use the latter in the frost test and make the comment refer to them. The frost check compares exactly the same matrices as before.

Take the left leg as an example. With the present constructor, pose->legL always points at the LegL pivot, whatever the test wants. With Unwired{.part = kLeftLeg}, the loop assigns indices 0 to 4 and 6 and passes over 5, so legL keeps its empty default. The LegL object itself is still created under the hips and is still in parts, so snapshot() still returns its matrix and the test can watch it.

The part test plays the same sequence on the whole figure and on a figure without one limb: a snapshot straight after building, 30 frames of running and 20 frames with Fire set. Every recorded frame must match the whole figure exactly on the other six parts. Exact equality is fair, because the header promises that the same run gives the same poses, and the neighbouring test already compares two separate runs that way. The unwired limb must equal its first snapshot in every frame.

That last check could pass for an empty reason if the limb never moved on the whole figure either. The test therefore also requires that, in at least one frame, the whole figure's limb differs from the unwired one's resting matrix. I use an arm and a leg because they are the limbs the run cycle swings most visibly. For the head or torso I would only be guessing how much they move in these states.

The rigs in this test must not overlap, since the game controller is a single instance. The play lambda owns its rig and returns only the recorded matrices, so each rig is destroyed before the next is built. That follows the pattern of the pause test just above it.

For the missing animator, the test first runs 30 frames and records the largest left leg swing. That has to stay below half of poses::kLegSwing. I choose half and not zero because a standing pose may carry small values, while a run cycle would go well past that line. The test also checks that the character has covered more than 2 units, so a figure that stands because the level is idle cannot pass. Then it fills the gauge to 0.8 and sets Win on the model's animator, which is the setup that makes a wired figure dance with its arms above 150 degrees. Without the reference, the left arm must stay below 90 over another 30 frames.

The rest of the wiring stays unconditional. The character reference drives the run cycle and the lean, and the frost source feeds the cover, so leaving either out would be a different question from the two documented choices I want to pin down. The only other addition is the standard optional header. No production code changes, and the new cases state what RunnerPose already promises, so a later change that dereferences an empty animator or stops posing the remaining parts should fail here.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <optional>
 #include <vector>
 
 #include "engine/media/contact_shadow.hpp"
@@ -21,6 +22,17 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// Places in FigureRig::parts.
+constexpr std::size_t kLeftArm = 3;
+constexpr std::size_t kLeftLeg = 5;
+
+// What a test wants RunnerPose to start without. The objects are built all the same; only the
+// reference to them stays empty.
+struct Unwired {
+    bool animator = false;
+    std::optional<std::size_t> part;  // a place in FigureRig::parts
+};
 
 // The character rig with the runner's figure under its model: a ragdoll root holding hips, torso, head,
 // arms and legs, each pivot with a mesh, posed by RunnerPose; the game controller knows player and
@@ -36,7 +48,7 @@
     MaterialRef key;                                          // the frost cover's material
     MaterialRef cloth = std::make_shared<Material>("cloth");  // what the parts wear in the scene
 
-    FigureRig() {
+    explicit FigureRig(Unwired unwired = {}) {
         ragdoll = &make("Ragdoll", model);
         ragdoll->transform().set_local_position({0, 0.8f, 0});
         ragdoll->add_component<Animator>();
@@ -58,8 +70,8 @@
         armR.transform().set_local_position({0, 0.4f, 0.28f});
         legL.transform().set_local_position({0, 0, -0.12f});
         legR.transform().set_local_position({0, 0, 0.12f});
-        // The tests index this list: 0 is the hips, 1 the torso whose mesh becomes jacket, and 5
-        // the left leg. A new part in the middle would shift those.
+        // The tests index this list: 0 is the hips, 1 the torso whose mesh becomes jacket, and
+        // kLeftArm and kLeftLeg name two more. A new part in the middle would shift those.
         parts = {&hips, &torso, &head, &armL, &armR, &legL, &legR};
         for (GameObject* p : parts) {
             // The mesh is named after its pivot, and both the jacket lookup and the fall test find
@@ -73,16 +85,15 @@
         }
         jacket = parts[1]->find_child("TorsoMesh")->get_component<MeshRenderer>();
         pose = &ragdoll->add_component<RunnerPose>();
-        pose->animator = animator;
+        if (!unwired.animator) pose->animator = animator;
         pose->character = character;
         pose->frostSource = model;
-        pose->hips = &hips;
-        pose->torso = &torso;
-        pose->head = &head;
-        pose->armL = &armL;
-        pose->armR = &armR;
-        pose->legL = &legL;
-        pose->legR = &legR;
+        // In the order of parts.
+        Ref<GameObject>* const refs[] = {&pose->hips, &pose->torso, &pose->head, &pose->armL,
+                                         &pose->armR, &pose->legL,  &pose->legR};
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            if (unwired.part != i) *refs[i] = parts[i];
+        }
         pose->floorLayer = LayerMask::of({kFloorLayer});
         gc->player = character;
         gc->ragdoll = ragdoll;
@@ -225,7 +236,7 @@
 
     r.key->set_float(CharacterControl::kIceProperty, 0.1f);
     r.run_frames(12);
-    EXPECT_NE(r.snapshot()[5], still[5]) << "running again once the frost has gone";
+    EXPECT_NE(r.snapshot()[kLeftLeg], still[kLeftLeg]) << "running again once the frost has gone";
 }
 
 TEST(RunnerPose, HeadlessTheHoldStillFollowsEveryChangeOfTheFrost) {
@@ -270,6 +281,62 @@
     EXPECT_EQ(play(false), play(true));
 }
 
+TEST(RunnerPose, APartLeftUnwiredStaysPutAndTheOthersMoveAsOnTheWholeFigure) {
+    // One rig at a time, as above: only the recorded frames leave the lambda.
+    auto play = [](std::optional<std::size_t> part) {
+        FigureRig r(Unwired{.part = part});
+        std::vector<std::vector<glm::mat4>> seen;
+        seen.push_back(r.snapshot());
+        auto record = [&](int n) {
+            for (int i = 0; i < n; ++i) {
+                r.run_frames(1);
+                seen.push_back(r.snapshot());
+            }
+        };
+        r.running();
+        record(30);
+        r.animator->set_bool("Fire", true);
+        record(20);
+        return seen;
+    };
+    const auto whole = play(std::nullopt);
+    for (const std::size_t part : {kLeftArm, kLeftLeg}) {
+        const auto partial = play(part);
+        ASSERT_EQ(partial.size(), whole.size());
+        const glm::mat4 rest = partial.front()[part];
+        bool moves = false;
+        for (std::size_t f = 0; f < whole.size(); ++f) {
+            for (std::size_t i = 0; i < whole[f].size(); ++i) {
+                EXPECT_EQ(partial[f][i], i == part ? rest : whole[f][i])
+                    << "part " << i << " in frame " << f << " without part " << part;
+            }
+            moves = moves || whole[f][part] != rest;
+        }
+        EXPECT_TRUE(moves) << "part " << part << " is posed on the whole figure";
+    }
+}
+
+TEST(RunnerPose, WithoutAnAnimatorTheFigureOnlyStands) {
+    FigureRig r(Unwired{.animator = true});
+    r.running();
+    const glm::vec3 from = r.character->transform().position();
+    float max_leg = 0, max_arm = 0;
+    for (int i = 0; i < 30; ++i) {
+        r.run_frames(1);
+        max_leg = std::max(max_leg, std::fabs(r.pose->pose().leg_swing[0]));
+    }
+    EXPECT_GT(glm::distance(r.character->transform().position(), from), 2.0f) << "the runner is under way";
+    EXPECT_LT(max_leg, poses::kLegSwing / 2) << "no run cycle";
+    // The model's animator still takes the flag; a wired figure would raise its arms above 150.
+    r.brainScale->set_fill_amount(0.8f);
+    r.animator->set_bool("Win", true);
+    for (int i = 0; i < 30; ++i) {
+        r.run_frames(1);
+        max_arm = std::max(max_arm, r.pose->pose().arm_swing[0]);
+    }
+    EXPECT_LT(max_arm, 90.0f) << "no dance";
+}
+
 TEST(RunnerPose, WinDanceHopsAndSpinsOnceStopped) {
     FigureRig r;
     r.running();
